Each band of the latency histogram is written down twice: as an upper bound in seconds and as a label in microseconds. Nothing ties the two together, so a slip in either one makes a metric count latencies that its name does not describe. Nothing checks the order of the latency bands either, although counting depends on it. Please let each finite latency band be stated once, with its bound and label always in agreement, and make a wrongly ordered latency list fail the build. Metric names, bounds and counts must stay exactly as they are today.

`NewLatencyHistogram` passes twelve `band` literals to `histogram::newHistogram`, and each literal holds the same quantity in two forms. The entry `{0, 0.0001, "100us"}` says one hundred microseconds once as a double in seconds and once as text. `Add` compares latencies with the double, while the text is the label of the band. The two forms differ by a factor of a million and sit in different notations, so a reader has to convert every row by hand to see that they agree.

The cost of a slip is a wrong metric without any error. Suppose someone adds a band between 1000us and 5000us and writes `{0, 0.02, "2000us"}` where 0.002 is meant. The code compiles and runs. A latency of 0.004 s passes over the bound 0.001, meets 0.02 next and is counted under "2000us", although it is twice that long. The 5000us, 10000us and 20000us bands then stay at zero for good, because 0.02 catches everything they would have taken. A dashboard would simply show a strange distribution.

The same example shows the second weakness. The loop in `Add` returns at the first band whose `max` is at least `seconds`, and its comment says that this relies on increasing bounds. For the latency bands that condition is only a matter of careful typing. The list is fixed in the source, so the compiler has all it needs to verify it, and there is no reason to leave the question to run time.

I therefore keep a single list of upper bounds in whole microseconds, `kLatencyBoundsUs`, and derive both other forms from it. Microseconds are the natural choice because the labels already use them and every current bound is a whole number of them. Going the other way, from seconds to a label, would mean rounding a double such as 0.0001 back to an integer before formatting it. Parsing the bound out of the label would work, but it makes text the source of a number and adds a parser that can fail.

The conversion to seconds needs some care, because the bounds are inclusive and `Add` uses `>=`. If a derived bound came out one step below the present literal, a latency equal to that literal would move to the next band. `microsToSeconds` divides by 1e6. Both operands are exactly representable, so the quotient is rounded once and is the double nearest to the true value, which is also what the literal in the source gives. Multiplying by 1e-6 would start from a constant that is already rounded, and the product could land on a neighbouring double.

Two inputs show that ordinary counting is unaffected. Today 0.0005 s fails against 0.0001 and matches 0.0005, so it counts as "500us". With the derived table, the entry 500 gives 500 / 1e6, which is the same double as 0.0005, and the label "500us", so the result is the same. A latency of 0.0006 s fails against both of those bounds and matches the one from 1'000, so it still counts as "1000us". For the new band from the earlier example, a single entry 2'000 gives the bound 0.002 and the label "2000us" together, and 0.004 s goes on to the 5000us band as it should.

The order check is a `constexpr` function with a `static_assert` next to the list. It starts from a previous value of zero and rejects any bound that is not greater than the one before. That covers swapped entries and duplicates, and also a first bound of zero, which would describe a band with no width because the lowest label is "0us". Typing 20'000 between 1'000 and 5'000 now stops the build, since 5'000 is not above 20'000. I prefer this to sorting the list silently, because an entry out of place is more likely a wrong number than a wrong position.

I leave `newHistogram` itself with its present contract. It also accepts bands in other units, and the unit tests already build a millisecond histogram through it, so a microsecond list does not belong in its signature. Those callers still have to pass ordered bands, and the comment in `Add` should say so, since the compile-time check concerns the latency list alone.

What goes into `newHistogram` for the latency case has to match the present call. The minimum padding stays 9, which is the length of "1000000us", and the top label stays "inf". The lowest label is `microsLabel(0)`, which yields "0us", so the unit suffix is also spelled in one place. `latencyBands` sets every count to 0, as the literals do, and keeps the order of the list. I reserve one slot more than the list holds, because `newHistogram` appends the open band.

A test should pin the values that must not move. `Bands()` makes it easy to compare the twelve finite bounds for exact equality with the literals used today, from 0.0001 to 1.0, and to compare the labels from "100us" to "1000000us", with "inf" last. Adding a latency exactly equal to each bound and checking that it lands in that band would guard the inclusive comparison against a later change of the conversion. The order check needs no runtime test, since a bad list does not compile.

@@ -3,10 +3,13 @@
  * the histogram fixes the band order and derives each metric name from two neighbouring labels.
  * After that, adding only touches the counts, and writing pairs each band with its name by index.
  * Writing does not clear the counts; the caller resets them.
+ * The finite latency bands are stated once, as bounds in microseconds; the bounds in seconds and
+ * the labels are derived from that list.
  */
 #include "pipeline/latency_bands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -15,10 +18,47 @@
 namespace {
 constexpr std::string_view kBandPrefix = "host.totals.queries.latency.band_";
 
+// The upper bounds of the latency bands in microseconds. Each entry gives both the bound that Add
+// compares with and the label of the band.
+constexpr std::uint32_t kLatencyBoundsUs[] = {
+    100,    500,    1'000,   5'000,    //
+    10'000, 20'000, 40'000,  80'000,   //
+    160'000, 320'000, 640'000, 1'000'000,
+};
+
+// Add takes the first band that matches, so every bound must be above the one before it. The first
+// must be above 0, the lower edge of the first band.
+constexpr bool latencyBoundsIncrease() {
+  std::uint32_t previous = 0;
+  for (std::uint32_t bound : kLatencyBoundsUs) {
+    if (bound <= previous) return false;
+    previous = bound;
+  }
+  return true;
+}
+static_assert(latencyBoundsIncrease(), "latency bounds must be positive and strictly increasing");
+
 // Padding "100us" to width 9 gives "0000100us"; a label already long enough is returned as it is.
 std::string leftPad(const std::string& label, std::size_t width) {
   if (label.size() >= width) return label;
   return std::string(width - label.size(), '0') + label;
+}
+
+// 100 gives "100us"; newHistogram does the padding.
+std::string microsLabel(std::uint32_t us) { return std::to_string(us) + "us"; }
+
+// Both operands are exact, so the quotient is rounded only once and 100 gives the same double as
+// the literal 0.0001. Multiplying by 1e-6, which is itself rounded, could miss it.
+constexpr double microsToSeconds(std::uint32_t us) { return us / 1e6; }
+
+// One empty band per entry of kLatencyBoundsUs, in the same order.
+std::vector<band> latencyBands() {
+  std::vector<band> bands;
+  bands.reserve(std::size(kLatencyBoundsUs) + 1);  // newHistogram appends the open band
+  for (std::uint32_t us : kLatencyBoundsUs) {
+    bands.push_back(band{0, microsToSeconds(us), microsLabel(us)});
+  }
+  return bands;
 }
 }  // namespace
 
@@ -56,7 +96,8 @@
 void histogram::Add(double seconds) {
   for (band& b : bands_) {
     // The first match wins, so this relies on increasing bounds: 0.0005 s falls in the "500us"
-    // band, 0.0006 s in "1000us" and 3 s in the open one.
+    // band, 0.0006 s in "1000us" and 3 s in the open one. The order of the latency bounds is
+    // checked at compile time; other callers of newHistogram must pass ordered bands.
     if (b.max >= seconds) {
       ++b.count;
       return;
@@ -76,21 +117,8 @@
 }
 
 histogram NewLatencyHistogram() {
-  return histogram::newHistogram(9, "0us", "inf",
-                                 {
-                                     {0, 0.0001, "100us"},
-                                     {0, 0.0005, "500us"},
-                                     {0, 0.001, "1000us"},
-                                     {0, 0.005, "5000us"},
-                                     {0, 0.01, "10000us"},
-                                     {0, 0.02, "20000us"},
-                                     {0, 0.04, "40000us"},
-                                     {0, 0.08, "80000us"},
-                                     {0, 0.16, "160000us"},
-                                     {0, 0.32, "320000us"},
-                                     {0, 0.64, "640000us"},
-                                     {0, 1.0, "1000000us"},
-                                 });
+  // 9 is the length of "1000000us", the longest label.
+  return histogram::newHistogram(9, microsLabel(0), "inf", latencyBands());
 }
 
 }  // namespace qv::pipeline
